The event monitor in tuidemo forgets too much to be useful for checking the terminal backend. It remembers three events, so holding a mouse button still soon pushes the press itself off the list, and zooming the window gives no more room. The monitor should fill its window, keep a longer history and count repeated held-button events in one row. An Events menu should offer Older (Alt-PgUp), Newer (Alt-PgDn) and Clear, which also empties the typed text, with hints and a position shown while paged back. Alt-E and the two paging keys then belong to the menu. At the normal size the newest events and typed text stay where they are.

The monitor keeps its events in `lines`, an array of three strings. `record()` copies the first two entries one place down and puts the new text in front, so the fourth event destroys the first one. `draw()` has the same number built in: rows 0 to 2 take the events, row 4 takes the typed text, and any further row is blank.

That is tightest with the mouse. While a button is held still, the framework sends `evMouseAuto` repeatedly, and each of these events is recorded like any other. The press, which is the event someone testing the backend most wants to see, is therefore gone after three of them.

The Window menu has a Zoom item, but the constructor sets only `options`, `eventMask` and `helpCtx`. `growMode` is 0 by default in the framework, so the monitor keeps its size when its owner grows. Even if it did grow, the fixed row numbers in `draw()` would leave the extra rows empty. Both have to change together for zooming to help.

For the size I set `growMode` to `gfGrowHiX | gfGrowHiY`, so the lower right corner follows the window while the upper left stays put. The same class serves the dialog, but a `TDialog` neither grows nor zooms, so the setting should make no difference there.

The row layout then follows from the height. `eventRows()` gives all rows but three, at least three, and never more than the view has. A view six rows high gets three event rows, one row between and the typed text in row 4, exactly as now. A view 20 rows high gets 17 event rows and the typed text in row 18. A view three rows high, like the one in the dialog, shows events alone. This matters because tests that read the screen at the normal size should find the same texts in the same rows.

For the history I replace the array with a `std::deque` of entries, newest at the front, because entries arrive at one end and expire at the other. It is limited to 200 entries, which is plenty for a session by hand and keeps a long run from growing without bound. The prompt "Press keys or click here" stays as the first entry, as it is today, and this also means the deque is never empty, so `record()` can look at the front entry without a check.

Held-button events need more than a longer list, since they would fill 200 entries as well, only later. I count consecutive equal ones in a single entry and show the count after the text. Take a press at 10,5 with the left button, held for three automatic events. Under the present lines all three rows read "Mouse auto 10,5 buttons 1" and the press is lost. Under the new lines row 0 reads "Mouse auto 10,5 buttons 1 x3" and row 1 reads "Mouse down 10,5 buttons 1". The original text remains the start of the row, so a search for it still succeeds.

I limit that counting to `evMouseAuto`. Two equal key presses are two things the user did, and folding them would change what the monitor shows for ordinary typing. Equal moves or presses are also left alone for that reason. If a different event comes in between, the next automatic event starts a new entry, because only the front entry is compared.

Paging needs a way in that does not fight with the monitor's purpose of showing keys. If the monitor interpreted PgUp itself, that key would stop being recorded, and it is one that a tester is likely to try. Menu items with Alt-PgUp and Alt-PgDn take two rarer keys instead, and the menu bar already turns shortcuts into commands before the desktop sees them. The cost is that Alt-E, Alt-PgUp and Alt-PgDn no longer appear as recorded keys. I put the new submenu last, so that File and Window keep their places.

The commands could be handled in the application next to `cmHello`, but that would need a pointer to one particular monitor. I let the monitor answer them itself by adding `evCommand` to `eventMask`. Commands travel along the focus, so the monitor that has the focus pages its own history, and the one in the dialog should work the same way while the dialog runs, though that is worth trying. A command that the monitor does not know is left uncleared, so the application still gets it.

Each step moves by the number of event rows, and the position is clamped so that the oldest entry never rises above the bottom event row once the list is longer than the view. With 12 entries and three rows, Older moves from the newest entries to the fourth, fifth and sixth, and the row under the events reads "Lines 4-6 of 12". Further steps stop at "Lines 10-12 of 12". That row stays blank while the newest entries are shown, which is what it is today. I call them lines rather than events because the prompt counts as one and a counted entry stands for several events.

The position also has to survive a change of size. If the view is paged back and the window is then zoomed, the stored position may lie too far down for the taller view. `draw()` therefore clamps it again through `firstShown()`, and paging starts from that clamped value, so a step always moves from what is on the screen.

When a new event arrives during paging, the list could hold its place or return to the newest entry. I choose to return. The monitor exists to show what has just happened, and a key press that changes nothing on the screen would look like a fault in the backend. Clear restores the prompt, empties the typed text and goes back to the top, so a new trial starts from the same state as a fresh monitor.

The new menu items carry help contexts, and each gets its case in `hint()`, as the comment beside the constants demands. A test should pin down that a held button leaves the press visible, that six presses followed by Alt-PgUp show "Lines 4-6 of 7", and that a further key press brings the newest entry back to row 0. It should also check that the typed text stays in row 4 at the normal size and moves down when the window is zoomed, and that Clear leaves the prompt and an empty "Typed: ".

@@ -1,8 +1,11 @@
 // tuidemo: a small program on the framework's core, for trying the
-// terminal backend by hand and in tmux tests. A window shows the last key
-// and mouse events it received and the characters typed; the menus and the
-// status line work as in any application of the framework.
+// terminal backend by hand and in tmux tests. A window shows the key and
+// mouse events it received, newest first, and the characters typed; the
+// Events menu pages through the older ones and clears them. The menus and
+// the status line work as in any application of the framework.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "platform/tui/dialog.h"
@@ -15,29 +18,39 @@
 
 constexpr uint16_t cmShowDialog = 100;
 constexpr uint16_t cmHello = 101;
+// Answered by the EventMonitor that has the focus.
+constexpr uint16_t cmOlder = 102, cmNewer = 103, cmClearEvents = 104;
 // Help contexts tie a view or menu item to its text in HintLine::hint(); a new one needs a case
 // there too.
 constexpr uint16_t hcMonitor = 1000, hcDialogItem = 1001, hcExitItem = 1002, hcHelloItem = 1003;
-
-// Shows the last key or mouse event that reached it.
+constexpr uint16_t hcOlderItem = 1004, hcNewerItem = 1005, hcClearItem = 1006;
+
+// Shows the key and mouse events that reached it, newest first, as many as it has rows for, and
+// keeps older ones to page back to.
 class EventMonitor : public TView {
 public:
     explicit EventMonitor(const TRect& r) : TView(r) {
         options |= ofSelectable;
-        eventMask = evMouse | evKeyboard;
+        eventMask = evMouse | evKeyboard | evCommand;
+        growMode = gfGrowHiX | gfGrowHiY;  // keeps filling the window when that changes size
         helpCtx = hcMonitor;
     }
     void draw() override {
         TDrawBuffer b;
         // Entry 6 of the palette below, which maps on to entry 6 of the owner's palette.
         auto color = static_cast<uint8_t>(getColor(6));
-        // Each row is blanked first so that a shorter text leaves nothing of a longer one. Rows 0
-        // to 2 hold the events, newest first, and row 4 the typed text; the dialog's monitor is
-        // only 3 rows high and so shows no typed text.
+        const int rows = eventRows();
+        const int first = firstShown();
+        // Each row is blanked first so that a shorter text leaves nothing of a longer one. Below
+        // the events come a row for the position among them and one for the typed text; the
+        // dialog's monitor is only 3 rows high and so shows events alone.
         for (int y = 0; y < size.y; ++y) {
+            std::string text;
+            if (y < rows) text = eventText(first + y);
+            if (y == rows) text = positionText(first, rows);
+            if (y == rows + 1) text = "Typed: " + typed;
             b.moveChar(0, ' ', color, size.x);
-            if (y < 3) b.moveStr(0, lines[y].c_str(), color, size.x);
-            if (y == 4) b.moveStr(0, ("Typed: " + typed).c_str(), color, size.x);
+            b.moveStr(0, text.c_str(), color, size.x);
             writeLine(0, y, size.x, 1, b);
         }
     }
@@ -65,23 +78,80 @@
             std::snprintf(text, sizeof text, "Mouse %s %d,%d buttons %d%s", kind, event.mouse.where.x,
                           event.mouse.where.y, event.mouse.buttons,
                           (event.mouse.eventFlags & meDoubleClick) != 0 ? " double" : "");
-            record(text);
+            record(text, event.what == evMouseAuto);
             // Mouse events end here, unlike keys, which stay uncleared so that others can still
             // act on them.
             clearEvent(event);
+        } else if (event.what == evCommand && runCommand(event.message.command)) {
+            clearEvent(event);
         }
     }
 
 private:
-    // The lines move from the oldest end; the other way round, the newest line would be copied
-    // into all of them.
-    void record(const char* text) {
-        lines[2] = lines[1];
-        lines[1] = lines[0];
-        lines[0] = text;
+    struct Entry {
+        std::string text;
+        int count;  // how many equal events in a row it stands for
+    };
+    static constexpr std::size_t maxEntries = 200;
+    static constexpr const char* prompt = "Press keys or click here";
+
+    // Three rows are left free below the events, but a low view gives the events up to three
+    // rows first.
+    int eventRows() const { return std::min(size.y, std::max(3, size.y - 3)); }
+    // Paging back ends where the oldest entry stands in the last event row.
+    int clampFirst(int index) const {
+        const int last = static_cast<int>(entries.size()) - eventRows();
+        return std::max(0, std::min(index, last));
+    }
+    // Clamped again here because the view may have grown since `top` was set.
+    int firstShown() const { return clampFirst(top); }
+    void showFrom(int index) {
+        top = clampFirst(index);
         drawView();
     }
-    std::string lines[3] = {"Press keys or click here", "", ""};
+    std::string eventText(int index) const {
+        if (index >= static_cast<int>(entries.size())) return "";
+        const Entry& entry = entries[static_cast<std::size_t>(index)];
+        return entry.count > 1 ? entry.text + " x" + std::to_string(entry.count) : entry.text;
+    }
+    // Empty while the newest entries are shown. Otherwise every event row is filled, so the last
+    // line shown is first + rows.
+    std::string positionText(int first, int rows) const {
+        if (first == 0) return "";
+        return "Lines " + std::to_string(first + 1) + "-" + std::to_string(first + rows) + " of " +
+               std::to_string(entries.size());
+    }
+    // False when the command is not one of the monitor's.
+    bool runCommand(uint16_t command) {
+        switch (command) {
+            case cmOlder:
+                showFrom(firstShown() + eventRows());
+                return true;
+            case cmNewer:
+                showFrom(firstShown() - eventRows());
+                return true;
+            case cmClearEvents:
+                entries.assign(1, Entry{prompt, 1});
+                typed.clear();
+                showFrom(0);
+                return true;
+            default:
+                return false;
+        }
+    }
+    // With `repeats`, an event equal to the newest entry is counted there, so that a button held
+    // still does not push everything else out. A new event always brings the newest into view.
+    void record(const char* text, bool repeats = false) {
+        if (repeats && entries.front().text == text) {
+            ++entries.front().count;
+        } else {
+            entries.push_front(Entry{text, 1});
+            if (entries.size() > maxEntries) entries.pop_back();
+        }
+        showFrom(0);
+    }
+    std::deque<Entry> entries{Entry{prompt, 1}};  // newest first, never empty
+    int top = 0;        // the entry in the first row
     std::string typed;  // PC characters, the last 40
 };
 
@@ -96,6 +166,9 @@
             case hcDialogItem: return "Open a dialog";
             case hcExitItem: return "Leave the demo";
             case hcHelloItem: return "Say hello in the window title";
+            case hcOlderItem: return "Page back to older events";
+            case hcNewerItem: return "Page forward to newer events";
+            case hcClearItem: return "Forget the events and the typed text";
             default: return "";
         }
     }
@@ -119,15 +192,20 @@
         // The lower bound is exclusive, so this cuts the area to its top row.
         r.b.y = r.a.y + 1;
         // Items go to the submenu named last before them: Dialog, Hello and Exit to File, Next and
-        // Zoom to Window. The key code triggers the command while the last string is only its
-        // label, so the two must be changed together.
+        // Zoom to Window, Older, Newer and Clear to Events. The key code triggers the command while
+        // the last string is only its label, so the two must be changed together. A key bound here
+        // no longer reaches the event monitor.
         return new TMenuBar(r, *new TSubMenu("~F~ile", kbAltF) +
                                    *new TMenuItem("~D~ialog...", cmShowDialog, kbF5, hcDialogItem, "F5") +
                                    *new TMenuItem("~H~ello", cmHello, kbAltH, hcHelloItem, "Alt-H") + newLine() +
                                    *new TMenuItem("E~x~it", cmQuit, kbAltX, hcExitItem, "Alt-X") +
                                    *new TSubMenu("~W~indow", kbAltW) +
                                    *new TMenuItem("~N~ext", cmNext, kbF6, hcNoContext, "F6") +
-                                   *new TMenuItem("~Z~oom", cmZoom, kbNoKey, hcNoContext));
+                                   *new TMenuItem("~Z~oom", cmZoom, kbNoKey, hcNoContext) +
+                                   *new TSubMenu("~E~vents", kbAltE) +
+                                   *new TMenuItem("~O~lder", cmOlder, kbAltPgUp, hcOlderItem, "Alt-PgUp") +
+                                   *new TMenuItem("~N~ewer", cmNewer, kbAltPgDn, hcNewerItem, "Alt-PgDn") + newLine() +
+                                   *new TMenuItem("~C~lear", cmClearEvents, kbNoKey, hcClearItem));
     }
     static TStatusLine* initStatusLine(TRect r) {
         r.a.y = r.b.y - 1;
